The settings, "Terminal and AI Apps" and privacy windows forget where the user put them. Each time one is closed and opened again, it is centred over the main window or the screen, and the privacy window also returns to its default size. Someone who keeps one of them off to the side has to drag it back on every open. A window that the user moved should reopen where it was closed, also after a restart of the app, and the privacy window should keep its size too. Windows left alone should still open centred, as should one whose screen is gone.

At present placeOver decides where a new small window goes from three things only: its own size, the anchor, which is the main window, and the screen, which is the anchor's, the one under the pointer or the primary one. If the anchor is visible and not minimized, the window is centred over it. Otherwise it is centred on the available area of the screen under the pointer, or of the primary screen. Nothing from the previous showing takes part. These windows are deleted on close, so the next open builds a new one, and whatever position the user chose is lost. openPrivacy also resizes the new window to its sizeHint, so a size chosen by the user goes the same way.

An example shows the effect. Take an available area of 1920 by 1080 starting at 0, a main window whose centre is at (960, 540), and a settings window of 400 by 300. placeOver puts it at (761, 391). The user drags it to (100, 80), closes it and opens it again, and today it is back at (761, 391). I want the second open to give (100, 80). The stored rectangle is then 400 by 300 at (100, 80). Its centre is on the screen, and the upper bounds of the clamp are 1520 and 780, so the position passes through unchanged.

The place has to be read while the window still exists as a widget. The destroyed signal is too late, because by then the QWidget part is gone and pos() can no longer be asked. The shell already filters events on qApp to catch Quit, and a filter on the application object sees the Close event of every widget before the widget handles it. So eventFilter is the natural spot, and it needs no new object and no new member. Each event still goes on to QObject::eventFilter as before, and I correct the comment there that says only Quit is watched.

For storage I use the shell's QSettings, which is also where the main window's size and place are kept. Holding the value in memory would be enough for reopening within one run, but it would lose the place at every restart, and the two kinds of window would behave differently for no good reason. Each of the three windows gets its own key holding a QRect, a type QSettings can store directly. A missing or unreadable value becomes an invalid QRect, which placeOver treats as nothing remembered.

I do not want to save on every close. A window that the user never touched should go on following the main window, and saving unconditionally would pin it at its first position after a single open and close. So placeOver records the rectangle it chose as a dynamic property on the window, and rememberPlace compares it with the rectangle at close. If the window is where it was put, nothing is written. A window reopened at a remembered place and left there also writes nothing, so the earlier value stays.

Size needs different treatment per window. The connect window's height follows what it finds, so a change of height there says nothing about the user's wishes, and bringing back an old height could be wrong. For the settings and connect windows, therefore, only a changed position triggers a save, and the stored size serves only to find the centre of the old place. The privacy window is a scroll area that people do resize, so a changed size alone is enough for it, and openPrivacy uses the stored size instead of sizeHint when there is one.

Screens come and go. Suppose the settings window was closed at (2500, 200) on a second monitor that is now unplugged. The centre of the stored rectangle is at (2699, 349), screenAt returns null for it, and placeOver falls back to the centring it does today, which gives (761, 391) again. Clamping the old position onto the remaining screen would push the window against an edge that the user never chose. When the screen is still there, the existing clamp applies as it does now, so a window closed at left 1700 comes back at 1520, fully inside the area.

A maximized or full-screen window needs a guard as well. Its pos() and size() describe the screen and not a place the user picked, so rememberPlace returns early and any older value stays. A privacy window stored larger than the area of the screen it returns to keeps its size and is pinned to the top left, as the clamp already does for an oversized window. I accept that, since its top-left corner stays within reach.

On platforms where a client does not learn its own window position, such as Wayland, pos() probably still equals the recorded value at close. The position then simply is not remembered, while a changed privacy window size still is. Nothing gets worse there.

A test should move each window, close it, reopen it and expect the same position, then do the same with a second shell on the same settings. It should also close an unmoved window, move the main window and expect the reopened one to be centred over the new place. A stored rectangle far outside every screen should lead to centring, and a resized privacy window should come back at the size it was closed with.

@@ -58,23 +58,50 @@
     window->addAction(close);
 }
 
-// A new window opens centred over the main window, or over the screen when
-// that is hidden, and inside the screen either way.
-void placeOver(QWidget* window, const QWidget* anchor)
+// Where the user left each small window: the corner of its frame and its size. Absent until the
+// window is closed somewhere other than where it was placed.
+const QString settingsPlaceKey = QStringLiteral("settingsWindowPlace");
+const QString connectPlaceKey = QStringLiteral("connectWindowPlace");
+const QString privacyPlaceKey = QStringLiteral("privacyWindowPlace");
+// The dynamic property in which placeOver leaves the place it chose, for rememberPlace.
+constexpr char placedProperty[] = "placedAt";
+
+// Keeps the place of a closing window when the user moved it. A new size counts only with
+// `keepsSize`: the other windows take their size from what they show.
+void rememberPlace(QSettings& settings, const QString& key, const QWidget* window, bool keepsSize)
+{
+    // Such a window has the screen's place, not one of its own.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QRect placed = window->property(placedProperty).toRect();
+    const QRect closed(window->pos(), window->size());
+    const bool moved = closed.topLeft() != placed.topLeft();
+    const bool resized = keepsSize && closed.size() != placed.size();
+    if (moved || resized) settings.setValue(key, closed);
+}
+
+// A new window opens at `last`, where the user left it; without such a place
+// it opens centred over the main window, or over the screen when that is
+// hidden. It is inside the screen either way.
+void placeOver(QWidget* window, const QWidget* anchor, const QRect& last)
 {
     // At the size it will show at: styled, and laid out.
     window->ensurePolished();
     if (QLayout* layout = window->layout()) layout->activate();
-    const bool overAnchor = anchor && anchor->isVisible() && !anchor->isMinimized();
+    // The last place counts only while a screen still holds its centre; once that screen is gone
+    // the window is centred again.
+    QScreen* screen = last.isValid() ? QGuiApplication::screenAt(last.center()) : nullptr;
+    const bool returns = screen != nullptr;
+    const bool overAnchor = !returns && anchor && anchor->isVisible() && !anchor->isMinimized();
     // Without a visible anchor the screen under the mouse pointer is used, then the primary
     // screen; with no screen at all the window keeps its position.
-    QScreen* screen = overAnchor ? anchor->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (!returns) screen = overAnchor ? anchor->screen() : QGuiApplication::screenAt(QCursor::pos());
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QRect over = overAnchor ? anchor->frameGeometry() : area;
     QRect placed(QPoint(), window->size());
-    placed.moveCenter(over.center());
+    if (returns) placed.moveTopLeft(last.topLeft());
+    else placed.moveCenter(over.center());
     // QRect's right() is left + width - 1, hence the + 1. The max keeps clamp's range valid for a
     // window wider than the area. For an area from 0 to 1919, a 600-wide window centred at left
     // 1400 gets an upper bound of 1320 and moves to 1320; a 2000-wide one gets max(0, -80) = 0 and
@@ -82,6 +109,7 @@
     placed.moveLeft(std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() + 1 - placed.width())));
     placed.moveTop(std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() + 1 - placed.height())));
     window->move(placed.topLeft());
+    window->setProperty(placedProperty, placed);
 }
 
 }  // namespace
@@ -233,7 +261,7 @@
         connect(settingsWindow_, &SettingsWindow::privacyPolicyRequested, this, &AppShell::openPrivacy);
         closeWithKeys(settingsWindow_);
         // Placed only when created; later opens leave it where it was moved.
-        placeOver(settingsWindow_, host_->window());
+        placeOver(settingsWindow_, host_->window(), settings_->value(settingsPlaceKey).toRect());
     }
     bringForward(settingsWindow_);
 }
@@ -254,7 +282,7 @@
         closeWithKeys(connectWindow_);
         // Its height follows what it finds; found now, it is placed at it.
         connectWindow_->checkInstalled();
-        placeOver(connectWindow_, host_->window());
+        placeOver(connectWindow_, host_->window(), settings_->value(connectPlaceKey).toRect());
     }
     bringForward(connectWindow_);
 }
@@ -264,10 +292,12 @@
     if (!privacyWindow_) {
         privacyWindow_ = new PrivacyWindow(*model_);
         privacyWindow_->setAttribute(Qt::WA_DeleteOnClose);
-        // Sized to its hint before placing, so the centring uses the size it shows at.
-        privacyWindow_->resize(privacyWindow_->sizeHint());
+        // Sized before placing, to the size the user left it at or else to its hint, so the
+        // placing uses the size it shows at.
+        const QRect last = settings_->value(privacyPlaceKey).toRect();
+        privacyWindow_->resize(last.isValid() ? last.size() : privacyWindow_->sizeHint());
         closeWithKeys(privacyWindow_);
-        placeOver(privacyWindow_, host_->window());
+        placeOver(privacyWindow_, host_->window(), last);
     }
     bringForward(privacyWindow_);
 }
@@ -300,9 +330,18 @@
 
 bool AppShell::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only watches for the Quit event sent to the application object; every event is still passed
-    // on unchanged.
+    // Watches for the Quit event sent to the application object, and for the closing of a small
+    // window, whose place must be read before it deletes itself; every event is still passed on
+    // unchanged.
     if (event->type() == QEvent::Quit && watched == qApp) host_->setQuitting();
+    if (event->type() == QEvent::Close) {
+        if (watched == settingsWindow_.data())
+            rememberPlace(*settings_, settingsPlaceKey, settingsWindow_, false);
+        else if (watched == connectWindow_.data())
+            rememberPlace(*settings_, connectPlaceKey, connectWindow_, false);
+        else if (watched == privacyWindow_.data())
+            rememberPlace(*settings_, privacyPlaceKey, privacyWindow_, true);
+    }
     return QObject::eventFilter(watched, event);
 }
 
